A checked menu item that belongs to a radio group is drawn with the same check mark as an ordinary checked item, so users cannot tell a one-of-several choice from an independent on/off option. When such an item has no image, show a round bullet in the glyph column instead, in the same colour as the check mark. Ordinary checked items and items with images keep their present look.

DrawGlyph decides what goes into the glyph box of a menu item. If the item has an image index inside the list, it draws the image, with a checker and a sunken edge beneath it when the item is checked. Otherwise a checked item goes straight to DrawCheckMark. That second branch asks for Checked() and nothing more, although TMenuItem also carries RadioItem(). A group of mutually exclusive choices therefore looks exactly like a set of independent switches, whereas standard Windows menus distinguish the two with a bullet.

The distinction belongs in the branch without an image, because that is where the mark itself is chosen. I leave the image branch alone: there the checked state is shown by the checker and the sunken edge around the picture, and a bullet would have to cover the picture. An unchecked radio item also keeps drawing no mark, since the new test sits inside the Checked() branch.

For the bullet I considered DrawFrameControl with DFCS_MENUBULLET. It produces a black mark on a white ground, so it would need a monochrome bitmap and a masked copy to keep the skin's background around it. A small filled ellipse drawn directly with GDI needs neither and touches only its own pixels. Its brush and its one-pixel pen both use COLOR_BTNTEXT, so the outline and the inside are one colour. SelectScope puts the previous brush and pen back, which matters because the DC belongs to a canvas that selects its own objects. If either GDI object cannot be made, the function returns without drawing.

The diameter follows the box, at three eighths of its width, so the bullet does not look lost in a wider glyph column. Take a checked radio item without an image whose glyph box starts at (1, 1) and is 16 pixels square. Today it gets the check mark. With the change, the size is 16 * 3 / 8 = 6 and the offset is (16 - 6) / 2 = 5, so the ellipse is bounded by (6, 6) and (12, 12). A 24-pixel box gives a diameter of 9 and an offset of 7. An ordinary checked item in the same box still reaches DrawCheckMark with the same arguments.

A test should render the same checked item with and without the radio flag and expect different pixels in the glyph box, with the button-text colour at the centre of the bullet. It should also pin down that the flag makes no difference to an unchecked item or to a checked item that has an image. DrawSkinnedItem and DrawFlatItem already render into bitmaps in the tests, so they are convenient entry points. Items drawn through DrawSkinnedNativeItem come from a temporary TMenuItem, and it still has to be checked whether its radio flag is filled in from the native menu; if it is not, those items simply keep the check mark.

@@ -126,11 +126,28 @@
   SetBkColor(dc, old_back);
 }
 
+// The mark of a checked radio item: a filled dot in the button-text colour, centred in the glyph
+// box, the rest left as it is.
+void DrawRadioMark(HDC dc, const RECT& glyph) {
+  const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+  UniqueGdi<HBRUSH> ink(CreateSolidBrush(colour));
+  UniqueGdi<HPEN> outline(CreatePen(PS_SOLID, 1, colour));
+  if (!ink || !outline) return;
+  SelectScope brush(dc, ink.get());
+  SelectScope pen(dc, outline.get());
+  // The dot takes three eighths of the box's width. A 16-pixel box gives a dot of 6 at an offset
+  // of 5.
+  const int size = Width(glyph) * 3 / 8;
+  const int x = glyph.left + (Width(glyph) - size) / 2;
+  const int y = glyph.top + (Height(glyph) - size) / 2;
+  Ellipse(dc, x, y, x + size, y + size);
+}
+
 void DrawGlyph(TMenuItem& item, TCanvas& canvas, TImageList* images, const RECT& glyph) {
   const int index = item.ImageIndex();
   // An image is drawn only for an index inside the list. A checked item gets the checker and a
-  // sunken edge under its image; without an image, a checked item gets the system check mark and
-  // an unchecked one nothing.
+  // sunken edge under its image; without an image, a checked radio item gets a dot, any other
+  // checked item the system check mark, and an unchecked one nothing.
   if (images && index >= 0 && index < images->Count()) {
     if (item.Checked()) {
       FillChecker(canvas.Handle(), glyph);
@@ -139,7 +156,11 @@
     }
     images->Draw(canvas, glyph.left, glyph.top, index, item.Enabled());
   } else if (item.Checked()) {
-    DrawCheckMark(canvas.Handle(), glyph);
+    if (item.RadioItem()) {
+      DrawRadioMark(canvas.Handle(), glyph);
+    } else {
+      DrawCheckMark(canvas.Handle(), glyph);
+    }
   }
 }
 
